When the collection-tree repair goes wrong, the log says too little to act on. A rejected backup is reported only as differing from the database, without the file or the reason. A backup that cannot be made and a restore that fails leave no line from this step, and neither does a rejected copy that cannot be deleted. Please have the log name the first difference found, report those failures, and also record a verified backup, a successful repair and a completed restore. Outcomes, the order of the steps and the results of `sameContents` must stay as they are.

The weak point is that `run` condenses everything it learns into an `Outcome`, while the log gets only part of it. When the copy is rejected, `sameContents` has returned a bare `false`, so the error line can only state that the backup differs and give its path. The copy is then deleted, and with it the evidence. Whoever reads the log afterwards cannot tell a missing file from a truncated one or from one that could not be opened.

The reason is known at the moment of the decision and thrown away. `sameBytes` has separate branches for unequal sizes, a stream that did not open, unequal reads and a failing `memcmp`, but each of them returns the same `false`. `sameContents` adds three more causes: a path that is not a directory, unequal file counts and a path absent on the other side. The natural fix is to let these checks return a text, with an empty string meaning that there is no difference.

I could keep the boolean functions and run a second, explaining comparison once the first has failed. That would read the database folder again while the server is stopped, and the two sets of rules could drift apart. I could also log from inside `sameContents`, but that function is public, and its tests call it on folders that differ on purpose, so it should stay a plain question. I therefore put the comparison into a local `folderDifference`, which `run` calls directly, and `sameContents` becomes a check that its result is empty.

The equivalence has to be exact. At present equal counts plus every left path found on the right prove that the sets of files match. To name the culprit when the counts are unequal, I look for left paths missing on the right and then for right paths missing on the left. If neither search finds anything, the sets are equal, so the count check becomes redundant. Every branch that returns `false` today still leads to a non-empty text, because each text starts with a literal or with a path followed by a colon.

Doing both name searches before reading any contents also has a small advantage. Today, when the counts match but one name differs, the loop may compare several large files before it reaches that name. With the names settled first, such a copy is rejected from the two listings alone. The byte comparison can then use `right.at (path)` safely, since every left path is known to exist on the right.

Take a database of 12 files whose copy lacks `index.bin`. Now the sizes 12 and 11 differ, `sameContents` returns `false`, and the log says that the backup differs and is removed, followed by the path. With the new comparison the same line also ends with "(the copy lacks index.bin)". If the file is present but holds 4096 bytes instead of 8192, the text is "index.bin: the original has 8192 bytes, the copy 4096", which points to a truncated copy.

For equal sizes, take two files of 70000 bytes that differ only at byte 66000. The first reads return 65536 bytes each and match; the second return 4464 bytes each and `memcmp` fails, which today yields only `false`. The stream position is then 70000, and subtracting the 4464 bytes just read gives 65536, so the text names the block at offset 65536. I report the block rather than the exact byte, because it is enough to locate the damage and needs no further search.

The streams deserve separate messages for opening. An original that cannot be opened suggests a lock or a permission on the database side, while an unreadable copy suggests trouble at the backup location. `FileInputStream` already carries a `Result` with the error text, so I append that. The unequal-read branch reports both return values, which would show that one of the files stopped early.

In `run`, an empty `File` from `createBackup` currently leads to `backupFailed` without any line from this function. `createBackup` may well log details of its own, which is still to be checked, but a line here ties the failure to the repair and names the parent folder that was meant to hold the backup. I write it before the server is started, so it is present even if that start fails and the outcome becomes `serverFailed`. The same block ignores the result of `deleteRecursively` although the message says that the copy is removed, so a failed removal gets a warning.

The restore has a subtler gap. `restored` is held until after `startServer`, and if that start fails, the only message says that the server did not start again after the restore. When the restore itself has also failed, that wording misleads and the failure is lost, because `serverFailed` takes precedence over it. Logging the result immediately after `restoreBackup` solves this without changing the precedence or the order of the steps. The failure line includes the path of the copy, which is what somebody needs to restore it by hand.

The successful steps get info lines: the backup was verified, the passes succeeded, the backup was restored. The logger's default level is `debug`, which includes `info`, so these lines normally reach the file and show how far a run got. They are few, at most two per run, so they do not bury anything. The opening comment of the file credits `sameContents` with judging the copy, so it has to name `folderDifference` instead.

Tests should keep pinning `sameContents` in both argument orders, with a missing file, an extra file, unequal sizes and equal sizes with different bytes. A pair that differs only beyond the first 65536 bytes is worth having, as is a missing folder. For `run`, the existing outcome checks should hold unchanged, since only log output is added to the chain. I would not assert the full message texts; if a test reads the log at all, the relative path of the differing file is the part worth checking.

@@ -1,8 +1,8 @@
 /*
  * Carries out the caller's stop, start and repair steps around a verified copy of the database
  * folder, and maps the point where the chain ends to an Outcome. The folder is touched by the
- * backup and the restore only between a successful stop and the next start. sameContents decides
- * whether the copy is good enough for the repair to begin.
+ * backup and the restore only between a successful stop and the next start. folderDifference
+ * decides whether the copy is good enough for the repair to begin, and tells the log why not.
  */
 #include "database/server/RepairWithBackup.h"
 
@@ -26,46 +26,60 @@
     return files;
 }
 
-bool sameBytes (const juce::File& a, const juce::File& b)
+// Says how the bytes of a copied file differ from the original; empty when they are the same.
+juce::String byteDifference (const juce::File& original, const juce::File& copy)
 {
-    if (a.getSize() != b.getSize())
-        return false;
-    juce::FileInputStream in1 (a), in2 (b);
-    if (! in1.openedOk() || ! in2.openedOk())
-        return false;
+    const auto size1 = original.getSize(), size2 = copy.getSize();
+    if (size1 != size2)
+        return "the original has " + juce::String (size1) + " bytes, the copy " + juce::String (size2);
+    juce::FileInputStream in1 (original), in2 (copy);
+    if (! in1.openedOk())
+        return "the original cannot be opened: " + in1.getStatus().getErrorMessage();
+    if (! in2.openedOk())
+        return "the copy cannot be opened: " + in2.getStatus().getErrorMessage();
     juce::HeapBlock<char> buf1 (65536), buf2 (65536);
     // Both files are read in step until both reads return 0. Two equal files of 70000 bytes give
-    // reads of 65536, 4464 and 0, and the last one returns true.
+    // reads of 65536, 4464 and 0, and the last one ends the comparison without a difference.
     for (;;)
     {
         const int n1 = in1.read (buf1, 65536);
         const int n2 = in2.read (buf2, 65536);
         if (n1 != n2 || n1 < 0)
-            return false;
+            return "reading the original gave " + juce::String (n1) + " bytes, the copy " + juce::String (n2);
         if (n1 == 0)
-            return true;
+            return {};
         if (std::memcmp (buf1, buf2, (size_t) n1) != 0)
-            return false;
+            return "the bytes differ in the block at offset " + juce::String (in1.getPosition() - n1);
     }
+}
+
+// Names the first difference between a folder and its copy; empty when both hold the same files
+// with the same bytes. Empty folders are not compared, as only files are listed.
+juce::String folderDifference (const juce::File& original, const juce::File& copy)
+{
+    if (! original.isDirectory() || ! copy.isDirectory())
+        return "the original or the copy is not a folder";
+    const auto left = filesUnder (original), right = filesUnder (copy);
+    // The names are matched both ways first, so a missing file is found without reading any.
+    for (const auto& entry : left)
+        if (right.count (entry.first) == 0)
+            return "the copy lacks " + entry.first;
+    for (const auto& entry : right)
+        if (left.count (entry.first) == 0)
+            return "only the copy holds " + entry.first;
+    for (const auto& [path, file] : left)
+    {
+        const auto difference = byteDifference (file, right.at (path));
+        if (difference.isNotEmpty())
+            return path + ": " + difference;
+    }
+    return {};
 }
 } // namespace
 
 bool RepairWithBackup::sameContents (const juce::File& a, const juce::File& b)
 {
-    if (! a.isDirectory() || ! b.isDirectory())
-        return false;
-    const auto left = filesUnder (a), right = filesUnder (b);
-    // With equal counts, finding each left path on the right proves that both sides hold the same
-    // set, so no second pass is needed. Empty folders are not compared, as only files are listed.
-    if (left.size() != right.size())
-        return false;
-    for (const auto& [path, file] : left)
-    {
-        const auto other = right.find (path);
-        if (other == right.end() || ! sameBytes (file, other->second))
-            return false;
-    }
-    return true;
+    return folderDifference (a, b).isEmpty();
 }
 
 RepairWithBackup::Outcome RepairWithBackup::run (const Steps& steps, juce::File& backup)
@@ -80,13 +94,17 @@
         return Outcome::serverFailed;
     }
     auto copy = DataBackups::createBackup (steps.backupParent, steps.databaseFolder, steps.version, juce::Time::getCurrentTime());
+    if (copy == juce::File())
+        log.logError (prefix, "No complete backup could be made in: " + steps.backupParent.getFullPathName());
     // The comparison has to happen before the server starts again, because its writes would make
     // the original differ from a good copy.
-    if (copy != juce::File() && ! sameContents (steps.databaseFolder, copy))
+    const auto difference = copy == juce::File() ? juce::String() : folderDifference (steps.databaseFolder, copy);
+    if (difference.isNotEmpty())
     {
-        log.logError (prefix, "The backup differs from the database; it is removed: " + copy.getFullPathName());
+        log.logError (prefix, "The backup differs from the database; it is removed: " + copy.getFullPathName() + " (" + difference + ")");
         // Removes the folder that holds the copy, not just the copy inside it.
-        copy.getParentDirectory().deleteRecursively();
+        if (! copy.getParentDirectory().deleteRecursively())
+            log.logWarning (prefix, "The differing backup could not be removed completely.");
         copy = juce::File();
     }
     // The server is started before the copy is judged, so a failed backup still leaves it running.
@@ -100,8 +118,12 @@
     // Set before the repair, so the caller learns where the copy is even if a later step fails.
     backup = copy;
 
+    log.logInfo (prefix, "The backup is verified; the repair begins: " + copy.getFullPathName());
     if (steps.repair())
+    {
+        log.logInfo (prefix, "The repair passes succeeded; the backup stays.");
         return Outcome::repaired;
+    }
 
     log.logError (prefix, "A repair pass failed; restoring the backup: " + copy.getFullPathName());
     if (! steps.stopServer())
@@ -112,6 +134,11 @@
     // The result is kept until the server has been started, so a failed restore does not leave it
     // stopped. A failed start takes precedence over this result.
     const bool restored = DataBackups::restoreBackup (steps.databaseFolder, copy, steps.dispose);
+    // Logged before the start, because a failed start hides this result from the caller.
+    if (restored)
+        log.logInfo (prefix, "The backup was restored.");
+    else
+        log.logError (prefix, "The database could not be restored from the backup: " + copy.getFullPathName());
     if (! steps.startServer())
     {
         log.logError (prefix, "The database server did not start again after the restore.");
